While the enlarged scale is open, Escape is the only key that does anything. A user who needs an exact setting has to move the mouse by a single pixel with the button held, which is awkward. Let the keyboard help during the gesture: Up and Right should move one pixel towards the high end, Down and Left one pixel towards the low end, and Home and End should go to the low and high ends of the scale. The cursor should follow, and each press should count as a drag step. Escape must still cancel, and other keys should still do nothing.

The popup has the keyboard focus, since the comment at the WM_KEYDOWN handler says that WM_CREATE takes it. The handler still does very little with it. It compares wParam with VK_ESCAPE, calls release with CZoomFader::kCancelled on a match, and returns 0 in every case. An arrow key therefore reaches the right window and is swallowed. The only way to set a value is to move the mouse, and a movement of exactly one pixel is hard to make with a button held down.

The main design question is where a key step starts from. One option is the owner's value: take GetNormalizedPos, convert it to a point with PointOf and go one pixel further. I don't trust that round trip. A pixel becomes a fraction, then a float value, possibly through a logarithm, and then a fraction again. If that last fraction lands just below the pixel and the conversion to int truncates, Up could stay on the same pixel and Down could skip one. The cursor position is already a whole pixel, and the file's opening comment says the first paint puts the cursor on the current value. So I step from the cursor, using GetCursorPos and ScreenToClient.

The key logic itself is a small function in the anonymous namespace. It takes the key, the distance in pixels from the low end and the length of the scale. It returns the new distance, or no value when the key isn't one of the six, so it needs the optional header. I accept Up and Right as the same direction whichever way the popup runs, because a user shouldn't have to think about which pair applies. The result is clamped to 0 through the scale length. If the mouse has gone into a margin beyond an end of the scale, the next key press brings it back onto the scale.

The handler only has to convert between a client point and that distance. On the horizontal popup the low end is at m_nEndMargin and x grows with the distance. On the vertical one it is at m_nLength - m_nEndMargin and the distance grows as y shrinks. Take a vertical popup with length 200, margin 14 and scale length 157, and a cursor at client y = 107. The low end is y = 186, so the distance is 79. Today Up returns 0 and leaves everything as it is. With the new handler Up gives 80 and y = 106, End gives 157 and y = 29, and Home gives 0 and y = 186.

Once the new point is known, I move the cursor there with SetCursorPos and pass the same client point to onDrag. A key press then goes through the same step as a mouse move, and the owner should hear about it in the same way. Moving the cursor matters because otherwise the next small mouse movement would pull the value back to the old place. SetCursorPos may also queue a mouse move of its own. That would repeat the step at the same point, so it should yield the same value with at most an extra notification. I don't want to rely on it, which is why I call onDrag directly.

Two states need care. Before the first paint the cursor is still where the press happened, so a step from there would make the value jump; m_bFirstPaint covers that. After the gesture has ended, a key that is already queued could still arrive before the owner deletes the popup. As release gives up the capture, I also require GetCapture to equal m_hWnd, so a late arrow key can't change a finished or cancelled value.

I don't skip the step when the distance comes out unchanged. The fader's value can lie between two pixels when the popup opens, so Home with the cursor already at distance 0 should still set the exact low end. The cost is a repeated notification when someone holds a key at an end, which is probably no different from moving the mouse inside a margin.

Escape is tested first and still calls release with kCancelled, even before the first paint. A test should send Up after the first paint and expect the cursor one pixel higher and the value matching that point. It should also check Home and End, a press at an end, both orientations, and an arrow key sent after Escape, which must leave the value alone. The opening comment and the one at the handler also need to mention the new keys.

@@ -2,14 +2,16 @@
  * Runs the enlarged drag scale that a small fader opens over itself. The constructor fixes the
  * geometry from the owner's direction. Creation then places the window on the owner's monitor,
  * confines the cursor to it and takes the mouse capture. The first paint puts the cursor on the
- * current value, and only after that do mouse moves count as drag steps. The value lives in the
- * owner: each step writes it there and repaints from it. A gesture ends by freeing the cursor and
+ * current value, and only after that do mouse moves count as drag steps. Arrow keys, Home and End
+ * move the cursor along the scale and count as steps too. The value lives in the owner: each step
+ * writes it there and repaints from it. A gesture ends by freeing the cursor and
  * posting a code to the owner, which alone decides when the popup goes away.
  */
 #include "ui/framework/controls/zoomed_fader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ui/input.h"
@@ -43,6 +45,22 @@
     const float lo = std::min(a, b), hi = std::max(a, b);
     if (std::isnan(v)) return lo;
     return std::clamp(v, lo, hi);
+}
+
+// Where a key takes a cursor that stands `along` pixels from the low end of a scale of `length`
+// pixels; empty for a key that does not move it. The result is on the scale even when the cursor
+// was in a margin.
+std::optional<int> offsetAfterKey(WPARAM key, int along, int length) {
+    switch (key) {
+        case VK_UP:
+        case VK_RIGHT: ++along; break;
+        case VK_DOWN:
+        case VK_LEFT: --along; break;
+        case VK_HOME: along = 0; break;
+        case VK_END: along = length; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(along, 0, length);
 }
 
 }  // namespace
@@ -168,9 +186,29 @@
         release(CZoomFader::kCancelled);
         return 0;
     });
-    // Keys arrive here because WM_CREATE took the focus. Those other than Escape are swallowed.
+    // Keys arrive here because WM_CREATE took the focus. Those other than Escape and the keys of
+    // offsetAfterKey are swallowed.
     onMessage(WM_KEYDOWN, [this](WPARAM wParam, LPARAM) -> LRESULT {
-        if (wParam == VK_ESCAPE) release(CZoomFader::kCancelled);
+        if (wParam == VK_ESCAPE) {
+            release(CZoomFader::kCancelled);
+            return 0;
+        }
+        // The cursor stands for the value only between the first paint and the end of the gesture,
+        // which gives up the capture.
+        POINT at{};
+        if (m_bFirstPaint || GetCapture() != m_hWnd || !GetCursorPos(&at)) return 0;
+        ScreenToClient(m_hWnd, &at);
+        const int lowEnd = m_bHorizontal ? m_nEndMargin : m_nLength - m_nEndMargin;
+        const int along = m_bHorizontal ? at.x - lowEnd : lowEnd - at.y;
+        const std::optional<int> target = offsetAfterKey(wParam, along, m_nScaleLength);
+        if (!target) return 0;
+        if (m_bHorizontal) at.x = lowEnd + *target;
+        else at.y = lowEnd - *target;
+        // The cursor goes along, so that the next mouse move continues from the new place.
+        POINT onScreen = at;
+        ClientToScreen(m_hWnd, &onScreen);
+        SetCursorPos(onScreen.x, onScreen.y);
+        onDrag(at);
         return 0;
     });
     // paint() covers the whole client area in one copy, so erasing first would only add flicker.
